The tests for the storage reply readers check only some of the words the service uses. No test reads a "BlockBlob" type, an "expired" or "broken" lease, or a "pending" or "failed" copy. The permission letters "a" and "c" appear only in an identifier that is not stored, so their bits are never checked. A mix-up in any of these would go unnoticed and misreport a blob or a policy. Please cover every lease, blob type and copy status word, every permission letter, and further public-access header values, including unknown texts for each.

The readers under test do two kinds of work. They recover structure from XML, and they translate short service words into enumeration values or permission bits. The second kind is a set of small lookup tables, and a table is only tested where a test feeds it an entry. My concern here is the entries that no test feeds.

The clearest case is the stored access policy. The expected value for "first" is 1 + 8 + 16 + 32, which stands for "rwdl", and "second" is just 1 for "r". The program defines the bits as 1 for r, 2 for a, 4 for c, 8 for w, 16 for d and 32 for l. So bits 2 and 4 are absent from both sums. The identifier without an Id does carry more letters, but it is not stored, so its permissions are never compared with anything.

Suppose the reader swaps the bits of "a" and "c". Under the present expectations "rwdl" still gives 57 and "r" still gives 1, so the comparison passes. With one stored policy per letter, "a" is expected to give 2 and such a reader gives 4, so the check for "a" fails, and the one for "c" fails the same way. A policy that allows adding would otherwise be shown to a caller as one that allows creating.

I also want one policy with all six letters, "racwdl", which must give 63. It does not replace the single letters, because a swapped pair still adds up to 63. It catches a different mistake, namely a reader that overwrites the value with each letter instead of combining the bits. Such a reader would pass every single-letter case and return only 32 here.

The listings have the same weakness. BLSLeaseState has five named states, BLSCopyStatus has four, and BLSBlobType has three. The file contains no "expired", "broken", "pending", "failed" or "BlockBlob". The lease words matter twice, because blobs and containers store them in separate property structures, and the two readers may well assign them in separate code. I therefore read each lease fragment through both listings and expect the same answer from each.

The obvious alternative is to add more items to the large listing documents. I decide against it, because those documents probably serve tests about order and about fields carrying over, and every extra item would blur what they show. It would also take five items just to go through the lease states. A table of small Properties fragments puts each word next to the value it must give, and a failure message can print the exact fragment that went wrong.

For that I need a short way to read a listing with a single item. Two small functions in the anonymous namespace, readOneBlob and readOneContainer, wrap a fragment in a complete document and return the only item. They return nullopt if parsing fails, if an error is set, or if the number of items is not one. That keeps the success conditions in one place, and each item read needs a single ASSERT_TRUE before its loop looks at the fields.

Both functions put an Etag of 0x1 after the fragment. This matters for the unknown words. The listing readers are documented to ignore unknown enumeration texts, and ignoring has two halves: the field stays unspecified, and reading carries on. A LeaseStatus of "sealed" should leave leaseStatus at BLSLeaseStatusUnspecified while the Etag that follows still arrives. Checking the Etag in each case pins down the second half without a separate test.

Each lease case states all three lease fields, not only the one its fragment sets. A fragment holding just a LeaseState of "broken" expects BLSLeaseStateBroken, and expects status and duration to stay unspecified. That catches a reader that stores a word in a neighbouring field. The unspecified values are all 0 in these enumerations, so an empty brace pair in the table yields them and keeps the rows short. Blob type and copy status are paired in a second table in the same way.

The expected words for the untested values are partly an inference. The enumeration names say that an expired state and a pending copy exist, and the words already in use, such as "aborted" for BLSCopyStatusAborted, follow the names closely. So "expired", "broken", "pending", "failed" and "BlockBlob" are very probably what the reader accepts, but that still has to be checked by running the tests. I do not test other letter cases of these words, since nothing I know of the program settles whether the listings care about case.

The policy failures need a little more as well. The present unknown-letter case is "rx", where the bad letter comes second and last. I add "xr", where a known letter follows the bad one, and "racwdlx", where the bad letter follows all six known ones. Both must fail with InvalidArgumentOrState, because an unknown permission letter fails the whole reply. A reader that reports only the state of the last letter would accept "xr", and that would silently grant a permission from an unreadable text.

The public-access header is the last small vocabulary. The present table tries "Container" but neither "container" nor "CONTAINER", although the mapping is meant to hold in any case and the lower-case form is the documented spelling. It has one unknown word, "private", which resembles no known word. I add "containers", which begins with a known word, so a reader that compares only a prefix would return BLSContainerPublicAccessTypeContainer and fail the check.

That second unknown word does not fit the present message check, which compares with a fixed text ending in "private". I build the expected text from the header value of the case instead. For "private" the expected text is exactly what it is today, and for "containers" it becomes "Invalid Public Access Type: containers". This also makes the check stronger, because it now shows that the description reports the value actually received. I use value_or on the optional header, so that an unexpected error in the absent case gives a failed comparison and not a read of an empty optional.

Two comments should change along with this. The opening comment should mention that words and letters are checked against tables. The comment above the "rwdl" sum should say that "a" and "c" are covered elsewhere, because a maintainer who reads only that sum could assume the letters are complete. No existing check goes away, and no reader has to behave differently.

@@ -4,7 +4,9 @@
  * response header. Each test passes a reader the reply bytes, a BLSOperationContext and an empty
  * optional error. It then checks either the returned value, or that no value came back and the
  * error carries the expected BLSErrorCode. Listing readers leave a field unset when its text is
- * unknown or out of range. The block-list and page-range readers fail the whole reply on a bad
+ * unknown or out of range. Tables pair each enumeration word of the listings, and each permission
+ * letter of a stored policy, with the value it stands for. The block-list and page-range readers
+ * fail the whole reply on a bad
  * number. A shared set of malformed documents runs through all five XML readers to pin down their
  * common failure path.
  */
@@ -132,6 +134,29 @@
     std::string document;
 };
 
+// Reads a listing of one blob whose Properties hold the given XML followed by an Etag of 0x1. Gives
+// nullopt unless the reply is read without an error and holds exactly one item.
+std::optional<BLSBlobListItem> readOneBlob(const std::string& properties) {
+    const std::string document = "<EnumerationResults><Blobs><Blob><Name>n</Name><Properties>" + properties +
+                                 "<Etag>0x1</Etag></Properties></Blob></Blobs></EnumerationResults>";
+    BLSOperationContext context;
+    std::optional<platform::Error> error;
+    auto response = BLSListBlobsResponse::parseListBlobsResponseWithData(listBytes(document), context, error);
+    if (!response || error || response->blobListItems.size() != 1) return std::nullopt;
+    return response->blobListItems[0];
+}
+
+// The same for a listing of one container.
+std::optional<BLSContainerListItem> readOneContainer(const std::string& properties) {
+    const std::string document = "<EnumerationResults><Containers><Container><Name>n</Name><Properties>" + properties +
+                                 "<Etag>0x1</Etag></Properties></Container></Containers></EnumerationResults>";
+    BLSOperationContext context;
+    std::optional<platform::Error> error;
+    auto response = BLSListContainersResponse::parseListContainersResponseWithData(listBytes(document), context, error);
+    if (!response || error || response->containerListItems.size() != 1) return std::nullopt;
+    return response->containerListItems[0];
+}
+
 // Documents no reader may accept.
 std::vector<Failure> malformedDocuments() {
     // The 300 opening tags followed by 300 closing tags form well-formed XML whose only fault is
@@ -348,6 +373,76 @@
     }
 }
 
+// Reads every lease word, and one unknown word per element, through both listings. Blobs and
+// containers keep their lease in separate property structures, and both must give the same values.
+TEST(ListResponses, LeaseWordsReadAlikeForBlobsAndContainers) {
+    // An empty {} stands for the unspecified value, which is 0 in each of these enumerations.
+    struct Case {
+        const char* properties;
+        BLSLeaseStatus status;
+        BLSLeaseState state;
+        BLSLeaseDuration duration;
+    };
+    const std::vector<Case> cases = {
+        {"<LeaseStatus>locked</LeaseStatus>", BLSLeaseStatusLocked, {}, {}},
+        {"<LeaseStatus>unlocked</LeaseStatus>", BLSLeaseStatusUnlocked, {}, {}},
+        {"<LeaseStatus>sealed</LeaseStatus>", {}, {}, {}},
+        {"<LeaseState>available</LeaseState>", {}, BLSLeaseStateAvailable, {}},
+        {"<LeaseState>leased</LeaseState>", {}, BLSLeaseStateLeased, {}},
+        {"<LeaseState>expired</LeaseState>", {}, BLSLeaseStateExpired, {}},
+        {"<LeaseState>breaking</LeaseState>", {}, BLSLeaseStateBreaking, {}},
+        {"<LeaseState>broken</LeaseState>", {}, BLSLeaseStateBroken, {}},
+        {"<LeaseState>paused</LeaseState>", {}, {}, {}},
+        {"<LeaseDuration>fixed</LeaseDuration>", {}, {}, BLSLeaseDurationFixed},
+        {"<LeaseDuration>infinite</LeaseDuration>", {}, {}, BLSLeaseDurationInfinite},
+        {"<LeaseDuration>weekly</LeaseDuration>", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto blob = readOneBlob(c.properties);
+        ASSERT_TRUE(blob) << c.properties;
+        EXPECT_EQ(blob->properties.leaseStatus, c.status) << c.properties;
+        EXPECT_EQ(blob->properties.leaseState, c.state) << c.properties;
+        EXPECT_EQ(blob->properties.leaseDuration, c.duration) << c.properties;
+        // The Etag after the word is read whether the word is known or not.
+        EXPECT_EQ(blob->properties.eTag, "0x1") << c.properties;
+
+        const auto container = readOneContainer(c.properties);
+        ASSERT_TRUE(container) << c.properties;
+        EXPECT_EQ(container->properties.leaseStatus, c.status) << c.properties;
+        EXPECT_EQ(container->properties.leaseState, c.state) << c.properties;
+        EXPECT_EQ(container->properties.leaseDuration, c.duration) << c.properties;
+        EXPECT_EQ(container->properties.eTag, "0x1") << c.properties;
+    }
+}
+
+// Reads every blob type and copy status word, and one unknown word for each element.
+TEST(ListResponses, BlobTypeAndCopyStatusWordsReadAsTheirValues) {
+    // As above, an empty {} stands for the unspecified value.
+    struct Case {
+        const char* properties;
+        BLSBlobType blobType;
+        BLSCopyStatus copyStatus;
+    };
+    const std::vector<Case> cases = {
+        {"<BlobType>PageBlob</BlobType>", BLSBlobTypePageBlob, {}},
+        {"<BlobType>BlockBlob</BlobType>", BLSBlobTypeBlockBlob, {}},
+        {"<BlobType>AppendBlob</BlobType>", BLSBlobTypeAppendBlob, {}},
+        {"<BlobType>TableBlob</BlobType>", {}, {}},
+        {"<CopyStatus>pending</CopyStatus>", {}, BLSCopyStatusPending},
+        {"<CopyStatus>success</CopyStatus>", {}, BLSCopyStatusSuccess},
+        {"<CopyStatus>aborted</CopyStatus>", {}, BLSCopyStatusAborted},
+        {"<CopyStatus>failed</CopyStatus>", {}, BLSCopyStatusFailed},
+        {"<CopyStatus>queued</CopyStatus>", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto blob = readOneBlob(c.properties);
+        ASSERT_TRUE(blob) << c.properties;
+        EXPECT_EQ(blob->properties.blobType, c.blobType) << c.properties;
+        EXPECT_EQ(blob->blobCopyState.copyStatus, c.copyStatus) << c.properties;
+        EXPECT_EQ(blob->properties.eTag, "0x1") << c.properties;
+    }
+}
+
 // A Last-Modified or CopyCompletionTime that cannot be held as a time point leaves only that field
 // unset. The other fields of the same item, and the other items, are still read.
 TEST(ListResponses, ListingDatesBeyondTheClockGiveNoDate) {
@@ -433,7 +528,8 @@
     first.sharedAccessStartTime = utc(2009, 9, 28, 8, 49, 37);
     first.sharedAccessExpiryTime = utc(2009, 9, 29, 8, 49, 37);
     // The letters "rwdl" add up to these four bit values, and "r" alone is 1, as the second policy
-    // shows.
+    // shows. "a" and "c" occur only in the identifier that is not stored, so their bits are checked
+    // in PermissionLettersEachSetTheirOwnBit.
     first.permissions = 1 + 8 + 16 + 32;
     BLSSharedAccessPolicy second{"second"};
     second.sharedAccessExpiryTime = utc(2020, 1, 2, 3, 4, 5);
@@ -463,6 +559,28 @@
     EXPECT_EQ(empty->storedPolicies, (std::map<std::string, BLSSharedAccessPolicy>{{"e", BLSSharedAccessPolicy{"e"}}}));
 }
 
+// Stores one policy per permission letter and one with all six, each under an Id equal to its
+// letters. The single letters catch swapped bits, which the sum of all six would hide.
+TEST(ListResponses, PermissionLettersEachSetTheirOwnBit) {
+    const std::vector<std::pair<std::string, BLSSharedAccessPermissions>> policies = {
+        {"r", 1}, {"a", 2}, {"c", 4}, {"w", 8}, {"d", 16}, {"l", 32}, {"racwdl", 63},
+    };
+    std::string document = "<SignedIdentifiers>";
+    for (const auto& [letters, bits] : policies)
+        document += "<SignedIdentifier><Id>" + letters + "</Id><AccessPolicy><Permission>" + letters +
+                    "</Permission></AccessPolicy></SignedIdentifier>";
+    document += "</SignedIdentifiers>";
+    BLSOperationContext context;
+    std::optional<platform::Error> error;
+    auto permissions = BLSDownloadContainerPermissions::parseDownloadContainerPermissionsResponseWithData(
+        listBytes(document), context, error);
+    ASSERT_TRUE(permissions);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(permissions->storedPolicies.size(), policies.size());
+    for (const auto& [letters, bits] : policies)
+        EXPECT_EQ(permissions->storedPolicies.at(letters).permissions, bits) << letters;
+}
+
 // An AccessPolicy value that cannot be read fails the whole reply, unlike the listing readers. An
 // unknown permission letter gives InvalidArgumentOrState, while an unreadable date gives
 // ParseError.
@@ -474,6 +592,8 @@
     };
     const std::vector<Case> cases = {
         {"unknown permission letter", "<Permission>rx</Permission>", BLSErrorCode::InvalidArgumentOrState},
+        {"unknown letter before a known one", "<Permission>xr</Permission>", BLSErrorCode::InvalidArgumentOrState},
+        {"unknown letter after all six", "<Permission>racwdlx</Permission>", BLSErrorCode::InvalidArgumentOrState},
         {"unreadable start", "<Start>yesterday</Start>", BLSErrorCode::ParseError},
         {"impossible expiry", "<Expiry>2020-13-45T99:00:00Z</Expiry>", BLSErrorCode::ParseError},
     };
@@ -609,10 +729,13 @@
     const std::vector<Case> cases = {
         {"absent", std::nullopt, BLSContainerPublicAccessTypeOff, false},
         {"empty", "", BLSContainerPublicAccessTypeOff, false},
+        {"container", "container", BLSContainerPublicAccessTypeContainer, false},
         {"container in any case", "Container", BLSContainerPublicAccessTypeContainer, false},
+        {"CONTAINER", "CONTAINER", BLSContainerPublicAccessTypeContainer, false},
         {"blob", "blob", BLSContainerPublicAccessTypeBlob, false},
         {"BLOB", "BLOB", BLSContainerPublicAccessTypeBlob, false},
         {"unknown", "private", BLSContainerPublicAccessTypeOff, true},
+        {"known word with a letter more", "containers", BLSContainerPublicAccessTypeOff, true},
     };
     for (const Case& c : cases) {
         platform::net::HTTPURLResponse response;
@@ -628,8 +751,9 @@
         // Comparing has_value to the flag also catches an error set in a case that should succeed.
         EXPECT_EQ(error.has_value(), c.fails) << c.name;
         if (error) {
-            EXPECT_TRUE(BLSIsError(*error, BLSErrorCode::InvalidArgumentOrState));
-            EXPECT_EQ(error->localizedDescription(), "Invalid Public Access Type: private");
+            EXPECT_TRUE(BLSIsError(*error, BLSErrorCode::InvalidArgumentOrState)) << c.name;
+            // The description ends with the header value that was received.
+            EXPECT_EQ(error->localizedDescription(), "Invalid Public Access Type: " + c.header.value_or("")) << c.name;
         }
     }
 }
